The timeline conflict test promises that both texts survive on the server as well as here, but it checks the server only after the second save. A write that damages the server's copy at the first save could be covered up by the next one. The server's copies are also looked up through the ids of the local rows, so an item missing there ends in a JSON exception, and one stored under the wrong note passes. I want the server judged by its own records after each of the two saves, with failures that say what it holds.

The test is about keeping two texts in two places: the local table and the server. At present the two places are not treated alike. After the save that meets the other device's text, the expectations read the local row, the open item id, the editor text and the listed texts. The server is consulted only after `typeAndSave(QStringLiteral("2"))` has completed, so the most interesting moment on the server goes unexamined.

That ordering matters because the second save rewrites the item. Suppose the first save wrongly put "basemine" over "theirs" on the server, while the local row correctly shows "theirs". The present first block passes, since all of it is local. If the next update then goes through, the server holds "theirs2", and `serverText(item)` is satisfied. The other device's text was lost for a while, and the test never notices. Checking the server before "2" is typed reports "basemine" where "theirs" is expected.

The second weakness is how the server is read. `serverCopies` loops over `items()`, which are local rows, and asks the server for each of those ids. It therefore answers what the server holds for the ids this device knows, and not what the server holds. A copy that exists only on the server is absent from the set, and it surfaces merely as a wrong number from `recordCount`, with no hint of its text.

The opposite case is worse to diagnose. `NotesServer::record` answers null for an absent record, and `serverText` calls `value` on that result directly. In nlohmann's library `value` on a null throws a type error. If a local copy "basemine" has no record on the server, which is precisely the loss this test exists to catch, the present code ends with an exception about a JSON type. I want a comparison that shows one set with "basemine" and one without it.

There is also the question of where a copy stands. The list on the screen shows the copies in the open note, but the lookup by id on the server ignores `note_id`. A copy sent with the wrong note would still return its text and count as kept. Another device would then not find it beside the item, so the server's side should be restricted to the note under test.

I considered the small repair: a null check in `serverText` and one more `EXPECT_EQ` in the first block. It would cure the exception and the late check, but the server would still be seen only through local ids. `NotesServer` already offers `records`, which returns every stored record of a kind for a user. Reading that gives an independent view, so I prefer to build the server's side from it.

The natural shape is a map from chunk id to text, built once from the local rows and once from the server's records. Keeping the ids is important. The present `serverCopies` ties each local id to a record, and comparing only multisets of texts would drop that tie. With maps I can require the two sides to be equal, so the same text must be stored under the same id in both places. For the plain refusal, both maps hold the item's id with "theirs" and one other id with "basemine".

I put the whole expectation in one helper, `expectKept`, which takes the item's text and the copies and is called after each of the two saves. It compares the item's text and the copies on each side, then the two maps, then `recordCount`. The explicit comparisons overlap with the map equality, but they say which side is wrong and against which expected text. A `SCOPED_TRACE` at each call tells the two saves apart, since otherwise both would fail at the same line of the helper.

An item that is missing altogether must not be mistaken for an item with empty text. `itemTextIn` answers "(no row)" when the map lacks the id, so the failure reads as an absence. It also means the helper does not dereference a missing local row, which the present `storedItem(item)->content_text` in these two blocks would do.

`recordCount` stays even though the records are now read directly. It counts tombstones and records of any note, while the server's map keeps only the records of this note. The two complement each other: a stray copy in another note is missing from the map, and an extra one makes the count too high. Expecting `copies.size() + 1` gives 2 for one copy and 3 for two, the same numbers that `listed.size()` gives today.

The new checks after the first save should hold with the program as it stands. `allSent` has already waited until nothing is pending and no request is in flight, so each copy has been created. The existing checks after the second save require the copies to be on the server, and the count includes tombstones, so no extra record can have come and gone in between. That `records` carries `note_id`, `chunk_id` and `content` in the form `record` does is probably so, because seeding an item requires both ids.

The case that types while the refusal is on its way offers one more precise moment. When `heldReplies()` is 1, the endpoint has already run and only its answer is waiting, because the fault uses `delay` without `holdBeforeEndpoint`. The server's item must then still be "theirs". Checking it there shows that the held answer really belongs to a write that changed nothing, before "X" is typed. I use an `EXPECT_EQ`, so that a failure does not leave the reply held.

In the same case the wait on `created("basemine")` is commented as meaning that the refused text is a copy on the server, yet it only looks at a local row whose `isLocal` is clear. I make it confirm the record too, under that row's id. The client can clear `isLocal` only after the create is answered, so the wait should end at the same point as now. I leave out an exact comparison of all copies there, because the copy of "basemineX" might already be under way, depending on when the screen stores pending typing.

Finally, when `allSent` times out it prints the local rows and the editor, which is half of the story for this test. I add the server's texts to that message and adjust its comment. A timeout with "basemine" marked as not created then also shows whether the server has taken it. Beyond that the change needs only `<map>`; the three cases, their expected copies and the editor and list checks keep their present values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace qx::test {
@@ -54,7 +55,7 @@
         return QXTimelineChunksModel::rowCountWithWhere(DBWhere("isLocal = 1 or isUpdate = 1"));
     }
     // Every item is stored, sent and answered, and the screen shows what is stored. Otherwise
-    // says what is stored and shown.
+    // says what is stored here and on the server, and what the editor shows.
     ::testing::AssertionResult allSent(std::size_t count) {
         if (pumpUntil([&] {
                 return items().size() == count && pendingItems() == 0 &&
@@ -66,31 +67,64 @@
         for (const auto& row : items())
             failure << " \"" << row->content_text << "\"" << (row->isLocal ? " (not created)" : "")
                     << (row->isUpdate ? " (not sent)" : "");
+        failure << "; on the server:";
+        for (const auto& entry : serverTexts())
+            failure << " \"" << entry.second << "\"";
         return failure << "; editor: \"" << editorText().toStdString() << "\"";
     }
-    std::string serverText(const std::string& chunkId) const {
-        QXTimelineChunksModel parsed;
-        parsed.setContent(
-            server->record("timeline_chunk", userId(), chunkId).value("content", std::string()));
-        return parsed.content_text;
-    }
-    std::multiset<std::string> localCopies() const {
-        std::multiset<std::string> texts;
+    // Item texts by chunk id.
+    using Texts = std::map<std::string, std::string>;
+    static Texts localTexts() {
+        Texts texts;
         for (const auto& row : items())
-            if (row->chunk_id != item) texts.insert(row->content_text);
+            texts[row->chunk_id] = row->content_text;
         return texts;
     }
-    // A copy with this text is stored under the server's id.
+    // The note's items as the server holds them, read from its own records: one this device
+    // does not know is among them, one it only believes sent is not.
+    Texts serverTexts() const {
+        Texts texts;
+        for (const nlohmann::json& record : server->records("timeline_chunk", userId())) {
+            if (record.value("note_id", std::string()) != note) continue;
+            QXTimelineChunksModel parsed;
+            parsed.setContent(record.value("content", std::string()));
+            texts[record.value("chunk_id", std::string())] = parsed.content_text;
+        }
+        return texts;
+    }
+    // The text of the item the editor has open; says so when it is missing.
+    std::string itemTextIn(const Texts& texts) const {
+        const auto found = texts.find(item);
+        return found == texts.end() ? "(no row)" : found->second;
+    }
+    // The texts of the copies beside that item.
+    std::multiset<std::string> copiesIn(const Texts& texts) const {
+        std::multiset<std::string> copies;
+        for (const auto& entry : texts)
+            if (entry.first != item) copies.insert(entry.second);
+        return copies;
+    }
+    // The item holds `text` and the copies stand beside it, here and on the server, under the
+    // same ids; the server holds nothing else (tombstones and other notes included).
+    void expectKept(const std::string& text, const std::multiset<std::string>& copies) const {
+        const Texts here = localTexts();
+        const Texts onServer = serverTexts();
+        EXPECT_EQ(itemTextIn(here), text);
+        EXPECT_EQ(itemTextIn(onServer), text);
+        EXPECT_EQ(copiesIn(here), copies);
+        EXPECT_EQ(copiesIn(onServer), copies);
+        EXPECT_EQ(onServer, here);
+        EXPECT_EQ(server->recordCount("timeline_chunk", userId()), int(copies.size() + 1));
+    }
+    // A copy with this text is stored under the server's id, and the server holds it.
     bool created(const std::string& text) const {
-        for (const auto& row : items())
-            if (row->chunk_id != item && row->content_text == text && !row->isLocal) return true;
+        for (const auto& row : items()) {
+            if (row->chunk_id == item || row->content_text != text || row->isLocal) continue;
+            const Texts onServer = serverTexts();
+            const auto found = onServer.find(row->chunk_id);
+            if (found != onServer.end() && found->second == text) return true;
+        }
         return false;
-    }
-    std::multiset<std::string> serverCopies() const {
-        std::multiset<std::string> texts;
-        for (const auto& row : items())
-            if (row->chunk_id != item) texts.insert(serverText(row->chunk_id));
-        return texts;
     }
     std::multiset<std::string> listedTexts() const {
         std::multiset<std::string> texts;
@@ -117,6 +151,8 @@
         server->setFault("/timeline_chunk", hold);
         typeAndSave(QStringLiteral("mine"));
         ASSERT_TRUE(pumpUntil([&] { return server->heldReplies() == 1; }));
+        // The server has decided already: the held answer is of a write it did not take.
+        EXPECT_EQ(itemTextIn(serverTexts()), "theirs");
         type(QStringLiteral("X")); // while the refusal is on its way
         server->releaseHeldReplies();
         // The refused text is a copy on the server; then the typing's autosave comes.
@@ -140,8 +176,12 @@
     std::multiset<std::string> listed = c.copies;
     listed.insert("theirs");
     ASSERT_TRUE(allSent(listed.size()));
+    // Checked before the next save, which writes the item again and could hide a loss.
+    {
+        SCOPED_TRACE("after the save that met the other text");
+        expectKept("theirs", c.copies);
+    }
     // The editor and the list show the items as stored: the other device's text is open.
-    EXPECT_EQ(storedItem(item)->content_text, "theirs");
     EXPECT_EQ(screen->openItemId(), item);
     EXPECT_EQ(editorText(), QStringLiteral("theirs"));
     EXPECT_EQ(listedTexts(), listed);
@@ -149,11 +189,10 @@
     // The save that wrote the typing over the other text.
     typeAndSave(QStringLiteral("2"));
     ASSERT_TRUE(allSent(listed.size()));
-    EXPECT_EQ(storedItem(item)->content_text, "theirs2");
-    EXPECT_EQ(serverText(item), "theirs2");
-    EXPECT_EQ(localCopies(), c.copies);
-    EXPECT_EQ(serverCopies(), c.copies);
-    EXPECT_EQ(server->recordCount("timeline_chunk", userId()), int(listed.size()));
+    {
+        SCOPED_TRACE("after the save that followed");
+        expectKept("theirs2", c.copies);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
